select_config and resolve_profile are hard to follow and easy to break. select_config declares an empty pointer and an empty name and fills them in two branches. resolve_profile holds the complete hosted and local procedures in one body, and its local half starts from a made-up registry error that is later overwritten. Restructure both so that choosing a profile, loading the registry and resolving each kind of backend can be read and changed separately, with no placeholder values. Signatures, results, message texts and the order of the checks must stay as they are.

I start with what the code does today. select_config first decides which stored profile to use, and it does so by mutating two locals: `stored`, which starts as a null pointer, and `profile_name`, which starts as an empty view. The `if (name)` branch fills both from a `find`, and the `else` branch fills both from `profiles.begin()`. Only after that does `read_profile(*stored)` run.

That is correct as it stands, because each branch either returns an error or sets both locals. The reader has to prove it, though. The dereference of `stored` is only safe if no path leaves it null, and a third way of choosing a profile would have to remember both assignments. If it forgot `profile_name`, the code would still compile and would pass an empty name on.

resolve_profile has a similar awkwardness in its local half. `RegistryResult registry = std::unexpected(std::string())` exists only because the variable must outlive the `try` block. The comment above it has to explain that this error is never seen. An empty error that depends on a comment for its meaning is a sign that the `try` block wants to be a function of its own.

The other need in resolve_profile is separation. The hosted path sits in a nested block that ends with a `QethBackend`, and everything after that block belongs to the local path, which ends with a `LocalBackend`. The two share nothing but `config`. Someone who works on the model store has to read past the key and endpoint handling first, and nothing in the structure says that the hosted path takes nothing from `settings`.

For the choice of a profile I want a helper that returns either an `IlvoToolError` or a pointer to the map entry. An entry already pairs the name with the stored value, so the two can no longer be set separately. I considered a small struct that holds the name and the parsed profile, but it would add a type and force each later use of `profile` to change. The entry pointer carries what is needed and copies nothing.

Lifetime needs a moment of care. The present comment says that both locals point into `profiles`, so the map must stay unchanged until the config is built. The same holds for the entry pointer. In select_config I bind `profile_name` and `stored` to the entry with a structured binding on `**chosen`, so they refer to the map's own element and not to anything owned by the returned `std::expected`. The comments keep that warning beside the pointer and beside the binding.

For the registry, a helper can return directly from inside `try` and return `std::unexpected` from the `catch`. No placeholder is needed, since there is no variable to initialise early. The thrown case builds its prefixed text there, and the existing `if (!registry)` line turns both kinds of failure into a provider error. This works because the loader's error is already a text that `provider` accepts.

The texts have to survive this exactly. Take a loader that throws a `std::runtime_error` with the text "bad row". Today the `catch` returns a provider error that reads "Could not load Models metadata: bad row". Afterwards the helper returns that same string as its error and resolve_profile wraps it unchanged. If the loader instead returns the error "bad row", the result is "bad row" without a prefix, before and after. An exception that does not derive from `std::exception` passes through in both versions.

The selection behaves the same way on its own examples. With two profiles called "a" and "b" and no name, `profiles.size()` is 2, so the answer is "Choose one configured decision-model profile by name" under both forms. With the name "c" and the same two profiles, `find` reaches `end()` and the answer is "Unknown decision-model profile". With a single profile "main" and no name, `begin()` is taken and `profile_name` is "main".

An empty map deserves a separate look, because `begin()` must not be dereferenced there. Without a name, the size is 0, which differs from 1, so the helper refuses before it touches `begin()`. With a name, `find` on the empty map returns `end()` and the helper also refuses. I keep the two branches apart in the helper instead of merging them into one conditional iterator, because each branch then states its own refusal next to its own rule.

For the backends I split the body in two and leave resolve_profile as a choice between them. The present condition tests for the hosted kind and lets every other kind fall through to the local path, so the new choice must do the same. A `switch` would tempt me to invent an answer for kinds that select_config probably never yields, and that would be a change of behaviour. The single conditional keeps the fall-through exactly.

The order of checks inside each path is part of what callers see, since it decides which message wins when several things are wrong. On the hosted side, the key is checked first, then the client's availability, then the endpoint. On the local side, a key or base URL is refused before the model's manifest is looked up, and the executable is settled before the registry loads. I move these blocks whole and do not reorder them.

The hosted helper takes only `config`, which makes it plain that nothing in `settings` affects that step. The local helper takes both. All the helpers live in unnamed namespaces, so the header stays as it is. The two backend helpers sit directly before resolve_profile, which keeps the reading order close to today's and puts the dispatch after the functions that it calls.

Callers need no attention. The tool body passes its profiles and the optional name to select_config and hands the resulting config to resolve_profile, and the tests call the same two functions directly; both signatures are untouched. The tests worth having pin down the message for each refusal: no name with zero or two profiles, an unknown name, a loader that throws and a loader that returns an error. They should give the same answers before and after, which is the point of this work.

@@ -4,7 +4,8 @@
  * DelegateModelConfig that resolve_profile takes, so those two run in that order. The Qeth branch
  * ends with an API key and a checked endpoint; the Tarnel branch ends with an executable and a
  * model store, and refuses a key or URL. The first two report bad input as IlvoToolError, the last
- * as RunError.
+ * as RunError. Choosing a profile, loading the registry and resolving each kind of backend are
+ * helpers of their own, so the public functions only put the steps in order.
  */
 #include "ilvo/host/delegate/tool.h"
 
@@ -33,6 +34,20 @@
   return !kit::text::trim(text).empty() && kit::text::char_count(text) <= max_chars;
 }
 
+// The entry is not copied, so the map must stay unchanged while the pointer is in use.
+std::expected<const DecisionProfiles::value_type*, IlvoToolError> choose_profile(
+    const DecisionProfiles& profiles, const std::optional<std::string>& name) {
+  if (name) {
+    const auto it = profiles.find(*name);
+    if (it == profiles.end()) return arguments("Unknown decision-model profile");
+    return &*it;
+  }
+  // Without a name the choice has to be unambiguous: none or two profiles are refused, exactly
+  // one is taken.
+  if (profiles.size() != 1) return arguments("Choose one configured decision-model profile by name");
+  return &*profiles.begin();
+}
+
 constexpr std::string_view prompt_free_read_failed =
     "Could not read the provider API key without a Keychain prompt. Unlock Keychain and authorize this app’s "
     "bundled ilvo-ai-host for the key in Keychain Access, then retry.";
@@ -55,6 +70,16 @@
   return path;
 }
 
+// A loader can fail by throwing or by returning an error; both come back as an error text, a thrown
+// one with a prefix and a returned one in the loader's own words.
+RegistryResult loaded_registry(const DelegateSettings& settings) {
+  try {
+    return settings.load_registry ? settings.load_registry() : load_provider_registry();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("Could not load Models metadata: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::expected<void, IlvoToolError> validate_args(const Args& args) {
@@ -69,23 +94,11 @@
 std::expected<DelegateModelConfig, IlvoToolError> select_config(const DecisionProfiles& profiles,
                                                                 const std::optional<std::string>& name,
                                                                 platform::SecretStore& secrets) {
-  // Both point into profiles rather than copying from it, so the map must stay unchanged until the
-  // config is built.
-  const kit::json::Value* stored = nullptr;
-  std::string_view profile_name;
-  if (name) {
-    const auto it = profiles.find(*name);
-    if (it == profiles.end()) return arguments("Unknown decision-model profile");
-    stored = &it->second;
-    profile_name = it->first;
-  } else {
-    // Without a name the choice has to be unambiguous: none or two profiles are refused, exactly
-    // one is taken.
-    if (profiles.size() != 1) return arguments("Choose one configured decision-model profile by name");
-    stored = &profiles.begin()->second;
-    profile_name = profiles.begin()->first;
-  }
-  const auto profile = read_profile(*stored);
+  auto chosen = choose_profile(profiles, name);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  // Both refer to the entry inside profiles; the name is read until the config is built.
+  const auto& [profile_name, stored] = **chosen;
+  const auto profile = read_profile(stored);
   if (!profile) return arguments("Unknown decision-model profile");
 
   DelegateProfile values;
@@ -128,25 +141,29 @@
   return endpoint + "/pellow";
 }
 
-std::expected<ResolvedProfile, RunError> resolve_profile(const DelegateModelConfig& config,
-                                                         const DelegateSettings& settings) {
-  if (config.kind == ProviderKind::qeth) {
-    auto key = required_api_key(config.api_key, ProviderKind::qeth);
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!kit::http::Client::available()) return provider("Could not initialize the Qeth client.");
-    // The stored key goes to this endpoint as a bearer header: only HTTPS, or
-    // plain HTTP on loopback, is allowed to receive it.
-    std::string endpoint = qeth_endpoint(config.base_url);
-    auto checked = kit::url::check_endpoint(endpoint);
-    if (!checked) {
-      if (checked.error().fault == kit::url::EndpointFault::not_a_url) return provider("Invalid Qeth endpoint.");
-      return provider("Qeth requires HTTPS, or HTTP on loopback for tests.");
-    }
-    // Only the serialised form goes on: libcurl may read the stored text as
-    // another host than the check did.
-    return ResolvedProfile{config.model, QethBackend{std::move(*key), checked->href()}};
+namespace {
+
+// The hosted backend: a key and a checked endpoint. Nothing in the settings bears on it.
+std::expected<ResolvedProfile, RunError> resolve_hosted(const DelegateModelConfig& config) {
+  auto key = required_api_key(config.api_key, ProviderKind::qeth);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!kit::http::Client::available()) return provider("Could not initialize the Qeth client.");
+  // The stored key goes to this endpoint as a bearer header: only HTTPS, or
+  // plain HTTP on loopback, is allowed to receive it.
+  std::string endpoint = qeth_endpoint(config.base_url);
+  auto checked = kit::url::check_endpoint(endpoint);
+  if (!checked) {
+    if (checked.error().fault == kit::url::EndpointFault::not_a_url) return provider("Invalid Qeth endpoint.");
+    return provider("Qeth requires HTTPS, or HTTP on loopback for tests.");
   }
+  // Only the serialised form goes on: libcurl may read the stored text as
+  // another host than the check did.
+  return ResolvedProfile{config.model, QethBackend{std::move(*key), checked->href()}};
+}
 
+// The local backend: an executable to start and the store its model files lie in.
+std::expected<ResolvedProfile, RunError> resolve_local(const DelegateModelConfig& config,
+                                                       const DelegateSettings& settings) {
   if (config.api_key || config.base_url)
     return provider("Local decision models do not accept a credential or remote endpoint.");
   // The row itself is not kept; the lookup only refuses a model name that has no manifest.
@@ -157,19 +174,17 @@
   const auto executable = settings.executable ? settings.executable() : own_executable();
   if (!executable) return provider("Could not locate the Ilvo harness.");
 
-  // A placeholder error, because the result must exist outside the try block. Past that block it
-  // has been replaced by the loader's result.
-  RegistryResult registry = std::unexpected(std::string());
-  try {
-    registry = settings.load_registry ? settings.load_registry() : load_provider_registry();
-  } catch (const std::exception& e) {
-    // A loader can fail by throwing or by returning an error; both end as a provider error, here
-    // with a prefix and below with the loader's own text.
-    return provider(std::string("Could not load Models metadata: ") + e.what());
-  }
+  auto registry = loaded_registry(settings);
   if (!registry) return provider(std::move(registry.error()));
   auto store = brask::config::ModelStore(*directory).with_model_directories(registry->model_directories);
   return ResolvedProfile{config.model, LocalBackend{*executable, std::move(store)}};
 }
 
+}  // namespace
+
+std::expected<ResolvedProfile, RunError> resolve_profile(const DelegateModelConfig& config,
+                                                         const DelegateSettings& settings) {
+  return config.kind == ProviderKind::qeth ? resolve_hosted(config) : resolve_local(config, settings);
+}
+
 }  // namespace ilvo::host::delegate
